Several quiz page tests accept wrong pages. The layout test misses a part made twice in a free cell. The layout 5 test looks only at the layout stored in the record and at whether a picture tile exists, so a page laid out differently passes. The test for out-of-range counts overlooks a seventh answer, overlapping tiles and tiles left of or above the grid. The test with seven questions does not check page heights or tile places, and its comment wrongly says the pages share one grid. These tests should fail on such pages, without losing any present check.

These tests exist to say where the parts of a question page lie, so the worst defect they can have is to pass on a page that is laid out wrongly. Four of them can do that today, each for a different reason. The cause is common, though: each test checks a fragment of the page and trusts the rest.

The out-of-range test is the clearest case. It counts answers with `IsQuizAnswerTile`, and that predicate covers the codes 10 to 15 only. The count can therefore reach six distinct codes and no further. If a page limits its row count but still makes a seventh answer coded 16 in a free row, the loop ignores that tile and `answers` is still 6. The test is meant to catch a surplus answer, and its counter is blind to exactly that one.

The same loop checks only the right and bottom edges. A tile at column -1 with a column span of 2 gives -1 + 2 = 1, which is not greater than 9, so `EXPECT_LE` is satisfied. Two tiles on one cell pass as well, because nothing compares tiles with each other.

The layout test does compare tiles, through its `covered` table, but it has holes too. A tile with a column span or row span of 0 passes all four bounds, and then the inner loops run zero times for it, so it never touches the table. A second tile with the same code in an otherwise empty cell also passes, since it covers that cell once. Looking tiles up by code yields a single tile, so the duplicate stays unnoticed.

The layout 5 test has a different gap. It compares `r.settings.questions[0].layout` with the expected layout, and then asks only whether a tile coded 34 is there. Layouts 2, 3 and 4 all have such a tile. If the record says 4 while the page is arranged as layout 2, every present check holds.

For the 200 x 100 picture with three answers, the expected layout is 4. That page should have 8 rows and its picture tile at column 0, row 2, spanning 9 x 5 cells. A page arranged as layout 2 would have 5 rows and the picture at column 4, row 2, spanning 5 x 3. The present lines accept both, provided the record holds 4 and the picture is loaded with the expected aspect mode. The new lines compare the row count with 8 and the box with (0, 2, 9 x 5), so the second page fails on both.

I put the common part into one helper, `ExpectQuestionParts`, which takes the page and the number of answers it should have. It checks for nine columns, runs `ExpectWholeGrid`, and then counts tiles per code. The shared generator checks already provide `ExpectWholeGrid`, and it demands non-negative places, spans of at least 1, tiles inside the grid and no cell taken twice. Repairing the handwritten `covered` loop and copying it into the other tests would duplicate that rule, so I replace the loop with the call.

The per-code count runs over ten codes from 10 and ten from 20, although a page has at most six answers. That margin is deliberate: with 6 expected, a tile coded 16 makes the count for that code 1 where 0 is wanted, and the failure names the surplus answer. Counting each code separately also catches a missing answer hidden by a duplicate of another, which a plain total would not. The fixed parts 30 to 33 must each occur exactly once. The picture tile stays out of the helper, because whether it belongs there depends on the layout; the layout test counts code 34 itself.

In the out-of-range test I keep the `IsQuizAnswerTile` count, because it also shows that the answers made are recognised as such by that predicate. Only the two `EXPECT_LE` lines go, and the helper covers them: nine columns plus the whole-grid rule imply both. A page with no answers is a valid input here, and then the helper wants zero for all twenty answer and number codes. The picture tile of such a page must still have a span of at least 1, which is probably so, since its row count is the same as with one answer.

The test with seven questions mixes layouts and answer counts, yet it looks only at the width, the type and two texts. The comment's claim of "the same grid" is wrong, because only the nine columns are common. Question n has 1 + n % 6 answers and layout n % 5, which gives 6, 5, 5, 7, 9, 10 and 5 rows. Pinning those numbers shows that each page follows its own question and not a neighbour's. I correct the comment at the same time.

For layout 5, I could have added the rows and the box to every case, but nine cases share four layouts, so the numbers would repeat. A small table indexed by layout is shorter and keeps each figure in one place. Layout 1 needs an entry only to keep the index straight. The rows are checked before the branch for the case without a picture, so the plain list is also held to its 7 rows. Layouts 0 and 3 both have 7 rows with three answers, and there the picture tile tells them apart.

One change in behaviour on failure is worth knowing. The assertions inside `ExpectWholeGrid` leave only that helper, so after a tile outside the grid the layout test now goes on to the remaining combinations instead of ending. That seems better to me, as the trace names each failing combination. The expected values come from the placement table that the layout test already uses, so these checks should hold for the generator as it is.

@@ -67,6 +67,28 @@
 int MarkedObjectType(const tile* t) {
     CSketchArea* layer = t->GetMarkedLayer();
     return layer && layer->GetObjectCount() == 1 ? layer->GetObjectAt(0)->GetTypeCode() : -1;
+}
+
+int CountCode(const CWall& page, int code) {
+    int found = 0;
+    for (int t = 0; t < page.GetTileCount(); ++t)
+        found += page.GetTile(t)->m_code == code ? 1 : 0;
+    return found;
+}
+
+// The page is nine columns wide with every tile whole on its grid and none over another; it has
+// each fixed part once and just the answers asked for, each with its number. The codes are looked
+// at beyond the sixth answer, so that one too many shows.
+void ExpectQuestionParts(const CWall& page, int answers) {
+    EXPECT_EQ(page.GetColumnCount(), 9);
+    ExpectWholeGrid(page);
+    for (int i = 0; i < 10; ++i) {
+        const int made = i < answers ? 1 : 0;
+        EXPECT_EQ(CountCode(page, 10 + i), made) << "answer " << i;
+        EXPECT_EQ(CountCode(page, 20 + i), made) << "number of answer " << i;
+    }
+    for (int code : {30, 31, 32, 33})
+        EXPECT_EQ(CountCode(page, code), 1) << "code " << code;
 }
 
 } // namespace
@@ -154,18 +176,9 @@
                 EXPECT_EQ(picture, nullptr);
             }
 
-            // Nothing outside the grid, no cell covered twice.
-            std::vector<int> covered(9 * page->GetRowCount(), 0);
-            for (int t = 0; t < page->GetTileCount(); ++t) {
-                const tile* p = page->GetTile(t);
-                ASSERT_GE(p->m_column, 0);
-                ASSERT_GE(p->m_row, 0);
-                ASSERT_LE(p->m_column + p->m_columnSpan, 9);
-                ASSERT_LE(p->m_row + p->m_rowSpan, page->GetRowCount());
-                for (int x = p->m_column; x < p->m_column + p->m_columnSpan; ++x)
-                    for (int y = p->m_row; y < p->m_row + p->m_rowSpan; ++y)
-                        EXPECT_EQ(++covered[size_t(y * 9 + x)], 1) << "cell " << x << ", " << y;
-            }
+            // Nothing outside the grid, no cell covered twice, no part made twice.
+            ExpectQuestionParts(*page, count);
+            EXPECT_EQ(CountCode(*page, 34), c.picture ? 1 : 0);
         }
     }
 }
@@ -309,9 +322,12 @@
     EXPECT_EQ(r.settings.entryText2, "A-1, A-3\r\nFalse\r\n\r\n");
 }
 
-// Seven questions: seven pages of the same grid, each numbered after the language's word for a
-// question; the wall the generator runs on stays as it was.
+// Seven questions: seven pages of nine columns, each as tall as its own layout and answers ask
+// and numbered after the language's word for a question; the wall the generator runs on stays as
+// it was.
 TEST(QuizPages, SevenQuestionsMakeSevenNumberedPages) {
+    // Question n has 1 + n % 6 answers in layout n % 5.
+    const int rows[7] = {6, 5, 5, 7, 9, 10, 5};
     const struct {
         const char* word;
         const char* prefix;
@@ -331,6 +347,9 @@
             EXPECT_EQ(page->GetType(), WizardKind::Quiz);
             EXPECT_EQ(page->FindTileByCode(30)->m_faceText, language.prefix + QString::number(n + 1));
             EXPECT_EQ(page->FindTileByCode(31)->m_faceText, "q" + QString::number(n));
+            SCOPED_TRACE(testing::Message() << "page " << n);
+            ExpectQuestionParts(*page, 1 + n % 6);
+            EXPECT_EQ(page->GetRowCount(), rows[n]);
         }
         EXPECT_EQ(r.wall.GetTileCount(), 1);
         EXPECT_EQ(r.wall.GetTile(0)->m_faceText, "mine");
@@ -388,6 +407,13 @@
         {dir.filePath("missing.png"), 2, false},
         {QString(), 0, false},
     };
+    // By layout: the page's rows and its picture tile with three answers (no case gives layout 1).
+    const struct {
+        int rows;
+        Box picture;
+    } placed[] = {
+        {7, {}}, {6, {}}, {5, {4, 2, 5, 3}}, {7, {0, 2, 9, 3}}, {8, {0, 2, 9, 5}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.isEmpty() ? QString("(none)").toStdString() : c.path.toStdString());
         CQuestion q = MakeQuestion("pic", 3, {0}, 5);
@@ -395,12 +421,16 @@
         QuizRecord r({q});
         ASSERT_TRUE(r.Generate());
         EXPECT_EQ(r.settings.questions[0].layout, c.layout);
+        // The page itself follows the layout chosen, not only the record.
+        ExpectQuestionParts(*r.Page(0), 3);
+        EXPECT_EQ(r.Page(0)->GetRowCount(), placed[c.layout].rows);
         tile* pictureTile = r.Page(0)->FindTileByCode(34);
         if (c.layout == 0) {
             EXPECT_EQ(pictureTile, nullptr);
             continue;
         }
         ASSERT_NE(pictureTile, nullptr);
+        EXPECT_EQ(BoxOf(pictureTile), placed[c.layout].picture);
         EXPECT_EQ(pictureTile->m_coverPicture.IsLoaded(), c.loads);
         if (c.loads) {
             EXPECT_EQ(pictureTile->m_coverPicture.GetAspectMode(), 2);
@@ -436,10 +466,10 @@
         for (int t = 0; t < page->GetTileCount(); ++t) {
             const tile* p = page->GetTile(t);
             answers += p->IsQuizAnswerTile() ? 1 : 0;
-            EXPECT_LE(p->m_column + p->m_columnSpan, 9);
-            EXPECT_LE(p->m_row + p->m_rowSpan, page->GetRowCount());
         }
         EXPECT_EQ(answers, c.answers);
+        // That count knows six answers at most; this one also sees a seventh.
+        ExpectQuestionParts(*page, c.answers);
         EXPECT_EQ(page->GetRowCount(), c.rows);
     }
 }
